In the save dialog, the suffix added to a name typed without one is fixed when the dialog opens. If a caller offers several file types and the user switches from text to CSV, a bare name still gets the text suffix, so the file is labelled as the wrong type.

When a caller sets a default suffix, the save dialog should open on the type that lists it, if there is one. After the user switches type, the added suffix should suit the new type. Types without a concrete suffix, like "*.*", should keep the caller's default. The open dialog and callers without a default suffix should see no difference.

runFileDialog hands the dialog its name filters and then calls setDefaultSuffix once with options.defaultSuffix. Nothing near that call ties the suffix to the type the user picks in the dialog, so the two can disagree. FileDialogOptions lets a caller pass several pairs of description and pattern but only one defaultSuffix, so a save with two real file types can have the right suffix for only one of them.

Take the filter "Textdatei (*.txt)|*.txt|CSV-Datei (*.csv)|*.csv" with defaultSuffix "txt". Today the user can switch to the CSV type, type "liste" and get "liste.txt". With the new code the switch sets the default suffix to "csv", so the same input gives "liste.csv". If the user leaves the type alone, the suffix is still "txt" and the result is "liste.txt" in both cases.

The tempting alternative is to look at the selected filter once the dialog has closed and correct the path there. I don't want that, because the Dialogs interface promises that overwriting an existing file is confirmed in the dialog. If the dialog asks about "liste.txt" and I then return "liste.csv", an existing CSV file could be overwritten without a question. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix while the dialog is open lets Qt's own dialog work with the final name. How a native dialog reacts to a suffix changed while it is open still has to be checked on each platform.

The suffix has to come from the name filter text, since that is what filterSelected delivers. plainSuffixes reads the last pair of brackets, because a description may contain brackets of its own, and splits the contents on spaces. It keeps only patterns of the form "*.ext" whose remainder has no further wildcard. "Bilder (*.png *.jpg)" therefore gives "png" and "jpg", while "Alle Dateien (*.*)" gives an empty list.

suffixForType then decides between the caller and the type. An empty list means the type says nothing about a suffix, so the caller's default stays, as it does today. If the list contains the default, the default also stays: with "jpg" as the default, "Bilder (*.png *.jpg)" keeps "jpg" and does not move to "png" merely because "png" comes first. Otherwise the first listed suffix is used, so the same type with "txt" as the default gives "png". The comparison ignores case, so "TXT" and "txt" count as the same suffix.

The opening state needs the same agreement. If defaultSuffix is "csv" but the text type comes first in the filter, the dialog would start on a type that contradicts its own suffix. I could change the suffix to fit the first type, but that would override what the caller asked for. Instead, the first type that lists the default is preselected, and the suffix stays as passed. When no type lists it, no selection is made. I search dialog.nameFilters() rather than the list I passed in, because Qt may tidy the whitespace and selectNameFilter should get the text the dialog really holds. This happens before the directory and the proposed name are handled, so preselecting a type has no proposed name to act on.

Two cases stay out of it. An open dialog picks files that already exist, so changing its selected type or suffix would bring nothing. An empty defaultSuffix probably means the caller wants typed names left as they are, so I treat it as a choice and don't start adding suffixes there. Both conditions sit in the one check in runFileDialog, next to the initial setDefaultSuffix call.

qtNameFilters keeps its signature and its results, so the expectations in shell_rules_test.cpp are unaffected. The new helpers are local to the file, so a test would have to drive a non-native save dialog. It should pin down the switch to the CSV type, the return to "*.*" restoring the caller's default, a type with several suffixes that includes the default, and the preselection when the matching type is second.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace dittaro {
 
@@ -37,6 +38,52 @@
     return QStringLiteral("ZKT Dittaro");
 }
 
+// The suffixes a Qt name filter lists, without the dot: "Bilder (*.png *.jpg)" gives "png" and
+// "jpg". Patterns that name no concrete suffix, such as "*.*", are left out.
+QStringList plainSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) {
+        return suffixes;
+    }
+    const QStringList patterns =
+        nameFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('['))) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The caller's default wins when the type lists it or lists no concrete suffix at all.
+QString suffixForType(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList suffixes = plainSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    return suffixes.constFirst();
+}
+
+// Opens the dialog on the first type that lists the default suffix, and keeps the suffix in step
+// with the type while the dialog is open, so its overwrite question is about the final name.
+void followSelectedType(QFileDialog& dialog, const QString& defaultSuffix) {
+    const QStringList filters = dialog.nameFilters();
+    const auto match = std::find_if(filters.cbegin(), filters.cend(), [&](const QString& filter) {
+        return plainSuffixes(filter).contains(defaultSuffix, Qt::CaseInsensitive);
+    });
+    if (match != filters.cend()) {
+        dialog.selectNameFilter(*match);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForType(filter, defaultSuffix));
+                     });
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogOptions& options,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
@@ -46,6 +93,10 @@
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(qtNameFilters(options.filter));
     dialog.setDefaultSuffix(options.defaultSuffix);
+    // Without a default suffix the caller wants typed names left as they are.
+    if (mode == QFileDialog::AcceptSave && !options.defaultSuffix.isEmpty()) {
+        followSelectedType(dialog, options.defaultSuffix);
+    }
     dialog.setDirectory(options.directory);
     // An empty proposed name is not selected, so the dialog keeps its own file field.
     if (!options.fileName.isEmpty()) {
@@ -82,6 +133,7 @@
 }
 
 std::optional<QString> QtDialogs::saveFileName(QWidget* parent, const FileDialogOptions& options) {
+    // A default suffix is only the starting point: it follows the file type the user selects.
     return runFileDialog(parent, options, QFileDialog::AcceptSave);
 }
 
